The ad manager tests never check that a full-screen advert is replaced once the player has closed it. If a slot stopped refilling, the game would show that advert once per session and the suite would still pass. The rewarded and rewarded-interstitial show operations are not exercised either. I want tests that the high, loading-screen, rewarded, rewarded-interstitial and app-open slots can each show their own advert again, whether the player watches it to the end or closes it early. The same show operations should also be checked to show nothing while slots are empty or after failed loads.

The manager's header promises that each full-screen advert that is shown and closed is replaced by a fresh load of its slot. That is what keeps adverts coming during a long session, yet no test here pins it down. The assertion that ends the loading-screen test expects the loading unit and then the low unit, so it covers a fallback while a slot is empty, not the slot's recovery. A slot that never refilled would satisfy it just as well.

The empty-slot checks have a related gap. `EmptySlotsShowNothing` calls the guarded operations except `Add1`, then the hides, then `ShowAppOpenAd`, so `ShowAd` and `ShowRewardedInterstitialAd` are not called there. `FailedLoadsLeaveSlotsEmpty` looks at `_interstitialAdHigh`, `_rewardedAd` and `_appOpenAd`, but not at the loading-screen, low or rewarded-interstitial slots. It also checks only that the pointers are null, and never asks an operation to show one of those slots.

All of these checks need the same information: which operation shows which unit in which format. I therefore put it in one table, `kFullScreen`, beside the existing operation lists. A row holds a member function pointer instead of a registered name, because I have not confirmed that the rewarded and app-open operations are registered. It also holds the address of the unit string and not a copy. The identifiers are set at the start of a run, so a copy made during static initialisation could hold the wrong text. `Line` reads the string when a test asks for it and takes the format's name from `adnet::FormatName`, which is also how the simulation's log names formats.

I considered asserting on the "load" lines in the log, or on the slot pointer changing after a close. Both would tie the test to details such as whether the old advert is destroyed first, and that might add further lines. Showing the slot a second time is closer to what the player gets. It also fails clearly: the second entry is either missing or names another unit. For `ShowInterstitial`, a high slot that did not refill would probably give the low unit as the second entry, so comparing the whole line matters.

With the simulation's default settings, a watched advert closes after 5 seconds and a load takes 0.5 seconds. A rewarded advert shown at 0 seconds is therefore replaced at about 5.5 seconds, and the second call at 6 seconds finds the slot full. `Shown` then lists the rewarded unit twice. If the reload were lost, it would list that unit once. The present checks cannot tell these two outcomes apart, whereas the new one can.

An early close deserves its own pass because it ends the advert without a reward, and a reload attached to the reward instead of to the close would be missed by watching alone. With `CloseEarly` the advert closes after 1.5 seconds and its replacement lands at about 2 seconds, so the wait is 2.5 seconds. Each row runs the same wait once more after its assertion. Otherwise the advert from the second call would still be on screen when the next row starts, and the next slot could not be shown.

The low interstitial has no row, because `ShowInterstitial` prefers the high one and no operation shows the low slot directly. The app-open slot fits the table: its four-hour limit is far longer than these waits, so the replacement is still fresh when it is shown.

For the empty slots, the table loop takes the place of the single `ShowAppOpenAd` call and still includes it. The interstitial operations run a second time there, which does no harm because the log must stay empty anyway. In the failed-load test I clear the log before the loop, so that only the show operations can contribute to `Shown`, and I add null checks for the three slots that are not looked at today. After that, a failed load is pinned both in the slots themselves and in what the player would see.

@@ -77,6 +77,28 @@
     "HideSettingBanner",
     "HideSuccessBanner",
     "HideLoadingBanner",
+};
+
+// The operations that show a full-screen slot, each with the unit it shows while its own slot is
+// full. They are called as methods and not by name. The unit is held by address, because the
+// identifiers are only set when a run begins.
+struct FullScreenOp {
+    void (AdManager::*show)();
+    adnet::AdFormat format;
+    const std::string* unit;
+
+    // The entry that Shown holds for it.
+    std::string Line() const { return std::string(adnet::FormatName(format)) + " " + *unit; }
+};
+const std::vector<FullScreenOp> kFullScreen = {
+    {&AdManager::ShowInterstitial, adnet::AdFormat::Interstitial,
+     &AdManager::_interstitialAdHighId},
+    {&AdManager::ShowInterstitialLoading, adnet::AdFormat::Interstitial,
+     &AdManager::_interstitialAdHighIdLoading},
+    {&AdManager::ShowAd, adnet::AdFormat::Rewarded, &AdManager::_rewardedId},
+    {&AdManager::ShowRewardedInterstitialAd, adnet::AdFormat::RewardedInterstitial,
+     &AdManager::_rewardedInterstitialId},
+    {&AdManager::ShowAppOpenAd, adnet::AdFormat::AppOpen, &AdManager::_appOpenId},
 };
 
 // Loading an empty scene would remove an ordinary object. The manager must remain the same
@@ -248,6 +270,29 @@
                                           Interstitial(AdManager::_interstitialAdLowId)));
 }
 
+// A watched advert closes after 5 s and one closed early after 1.5 s; the replacement lands half a
+// second later. The second call must find the same slot full again, so both entries are the same.
+TEST_F(AdManagerTest, ClosedFullScreenAdvertsAreReplaced) {
+    struct Case {
+        adnet::PlayerBehaviour player;
+        double untilRefilled;
+    };
+    Fill();
+    for (const Case& c : {Case{adnet::PlayerBehaviour::Watch, 6},
+                          Case{adnet::PlayerBehaviour::CloseEarly, 2.5}}) {
+        sim->settings().player = c.player;
+        for (const FullScreenOp& op : kFullScreen) {
+            sim->ClearLog();
+            (ads->*op.show)();
+            Run(c.untilRefilled);
+            (ads->*op.show)();
+            EXPECT_THAT(sim->Shown(), ElementsAre(op.Line(), op.Line()))
+                << adnet::PlayerBehaviourName(c.player);
+            Run(c.untilRefilled);  // leaves the screen free for the next row
+        }
+    }
+}
+
 // Turning fill off does not empty the slots that Fill has loaded, so each serves once: high, then
 // low. The third call has no interstitial left and goes to the video placement.
 TEST_F(AdManagerTest, Add1FallsBackToTheSecondNetworkWithoutAReadinessTest) {
@@ -309,7 +354,7 @@
     for (const std::string& op : kInternetGuarded)
         if (op != "Add1") Call(op);
     for (const std::string& op : kHides) Call(op);
-    ads->ShowAppOpenAd();
+    for (const FullScreenOp& op : kFullScreen) (ads->*op.show)();
     EXPECT_THAT(sim->log(), IsEmpty());
 }
 
@@ -322,6 +367,12 @@
     EXPECT_FALSE(ads->_interstitialAdHigh);
     EXPECT_FALSE(ads->_rewardedAd);
     EXPECT_FALSE(ads->_appOpenAd);
+    EXPECT_FALSE(ads->_interstitialAdHighLoading);
+    EXPECT_FALSE(ads->_interstitialAdLow);
+    EXPECT_FALSE(ads->_rewardedInterstitialAd);
+    sim->ClearLog();
+    for (const FullScreenOp& op : kFullScreen) (ads->*op.show)();
+    EXPECT_THAT(sim->Shown(), IsEmpty());
     EXPECT_TRUE(ads->_bannerViewSmall);  // a banner view exists even unfilled
     EXPECT_FALSE(ads->_bannerViewSmall->loaded());
 }
